The mutant tests say that a reader ends with a project or with a message, and never with half of one. When a mutant is refused, though, the tests only look for a message. The reader of older binary projects promises that a damaged file changes nothing, and no mutant holds it to that. Please have its refused mutants also checked for an untouched project (paths, groups, texts, size, import format) and untouched tool data. A failure should say which mutant, and for a tool which tool, was involved. The DXF and HPGL tests should keep checking what they check today.

The comment at the top of the file sets out three promises: a reader ends quickly, it ends with a project or with a message, and it never ends with half of a project. `Pruefen` covers the first two. It times all mutants together, and for each refused mutant it expects `e.Fehler` to be non-empty. The third promise has no check at all. After a refusal nothing looks at `AktPrj` before `TearDown` runs, so whatever the reader left behind is thrown away unseen.

This matters most for the NU4 reader. Its header says that the whole stream is read and checked first, and that a damaged file therefore changes nothing in the project or the tool list. That is a stronger promise than the DXF reader gives. `DxfImport` states openly that the project may hold part of the drawing after a failure, and that the caller drops it. So the two readers need different expectations, and one blanket check inside `Pruefen` would be wrong for DXF.

A concrete mutant shows the gap. The hand-built NU4 stream ends with `i16(999)`, which is two bytes. If a mutant loses only the last byte, every record before the end tag is still whole. Suppose a future version of the reader stores each record as it arrives and notices the missing byte only at the end. It would return `Ok` false with a message, while the project already held the path. Under the present lines `EXPECT_FALSE(e.Fehler.isEmpty())` passes, `abgelehnt` goes up by one, and the test stays green.

With the new lines the same mutant fails the test. A fresh project has no paths, one group and no texts, so the snapshot taken before the call starts with 0, 1, 0. If the reader leaves one path behind, the second snapshot starts with 1. `EXPECT_EQ` on the two arrays then fails and prints both, together with the mutant's number `k`. With the reader as its header describes it, the two snapshots are equal and the mutant passes.

I compare a snapshot from before the call with one from after it, instead of comparing against fixed expected values. The defaults of a new project and of the tool table belong to other classes, and repeating them here would make this test fail whenever a default changes. The first snapshot has to be taken after `SetUp`, because that is where the fresh project is created, and directly before `leser(m)`, so that only the reader can cause a difference.

The snapshot holds plain numbers in `std::array` and `std::vector`. I could use a struct with a defaulted equality operator, but then a failure would tell me only that something differs, unless I also wrote a printer for it. GoogleTest already prints arrays of integers, so keeping the project values in one array and each tool's values in another gives readable failures without extra code. The tools are compared one by one, and the tool's index goes into the message, because printing the whole list for one changed radius would hide the interesting entry.

For the project I take the counts of paths, groups and texts, the three sizes and the import format. For each tool I take the type, radius, speed, the two feed values, the preset depth, the preset depth per pass and the colour. All of these are public members or getters of classes that the fixture already includes. The saw motor, which the reader may also set, is not part of the comparison: its class is only forward declared in the machine's header, and the purpose here does not justify a new dependency on it.

The expectation becomes a parameter of `Pruefen`. A `bool` would work, but a bare `true` after the seed says nothing at the call, whereas `NachFehler::Unveraendert` reads as the promise itself. I also leave out a default value. Each reader's contract should be written down where its test is, and someone who adds another format then has to decide which of the two applies.

For DXF and HPGL I pass `NachFehler::TeilMoeglich`. For DXF this follows directly from the header. The HPGL header makes no promise about a failed read, so the test should not invent one. A DXF mutant that is cut after some complete lines may leave paths in the project and is still only asked for its message, exactly as before. The limits on time and on the number of refusals stay as they are, and so do the seeds, so each index `k` still stands for the same mutant as today.

One detail concerns the tool lists' lengths. If a reader shortened the list, comparing by index would run past the end of the second vector. The sizes must therefore match before the loop starts, which calls for a fatal assertion. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, and `Pruefen` returns an `int`, so the comparison goes into a small function of its own. The extra cost is at most two short walks over the tool list per mutant, which is negligible against the limit of 20 seconds.

The new comparison must not pass merely because it never runs. The existing `EXPECT_GT(n, 30)` in the NU4 test already takes care of that: more than 30 mutants have to be refused, and each refused one is now compared. Accepted mutants are left out on purpose, since a stream that is read successfully is supposed to change the project and the tools. The comment at the top of the file should also name the stricter rule, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // Good drawings with bytes changed, cut or repeated at random: every reader
 // ends quickly, either with a project or with a message, and never with half
-// of one.
+// of one. The reader of older binary projects must also leave the project and
+// the tool list as they were when it refuses a file.
 
 #include "ImportFixture.h"
 #include "import/DxfImport.h"
@@ -11,7 +12,47 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What a reader may leave behind when it refuses a drawing.
+enum class NachFehler {
+    TeilMoeglich, // perhaps part of the drawing; the project is not compared
+    Unveraendert  // nothing: project and tool list are as before the call
+};
+
+// The project and the tool list as plain numbers, which a failed comparison prints.
+struct Stand
+{
+    // Paths, groups, texts, size in X, Y and Z, import format.
+    std::array<int32_t, 7> Prj{};
+    // By tool number: type, radius, speed, feed, Z feed percent, depth, depth per pass, colour.
+    std::vector<std::array<int32_t, 8>> Wkz;
+};
+
+Stand StandLesen()
+{
+    Stand s;
+    const ClassPrj &p = *AktPrj;
+    s.Prj = {p.LastPfad() + 1, p.LastGrp() + 1, p.LastText() + 1,
+             p.GroesseX(), p.GroesseY(), p.GroesseZ, p.ImportFormat};
+    for (const auto &w : WkzListe)
+        s.Wkz.push_back({w->WkzTyp(), w->Radius, w->DrehzUpm, w->VorschXY,
+                         w->VorschZProz, w->VorgTiefe, w->VorgAbstechen, w->Farbe});
+    return s;
+}
+
+// A failure names the mutant k and, for a tool, the tool's number.
+void StandVergleichen(const Stand &vorher, const Stand &nachher, int k)
+{
+    EXPECT_EQ(nachher.Prj, vorher.Prj) << k;
+    ASSERT_EQ(nachher.Wkz.size(), vorher.Wkz.size()) << k;
+    for (size_t i = 0; i < vorher.Wkz.size(); ++i)
+        EXPECT_EQ(nachher.Wkz[i], vorher.Wkz[i]) << k << ", Wkz " << i;
+}
 
 // Each mutant runs between its own SetUp and TearDown, so nothing a reader leaves behind reaches
 // the next mutant.
@@ -19,7 +60,9 @@
 {
 protected:
     // Runs the reader over n mutants of the good file; returns how many it refused.
-    int Pruefen(const QByteArray &gut, ImportErgebnis (*leser)(const QByteArray &), int n, quint32 saat)
+    // danach says what a refused mutant may leave behind.
+    int Pruefen(const QByteArray &gut, ImportErgebnis (*leser)(const QByteArray &), int n, quint32 saat,
+                NachFehler danach)
     {
         // The fixed seed makes every run produce the same mutants, so the index k in a failure
         // message reproduces it.
@@ -48,11 +91,14 @@
             }
             }
             SetUp();
+            const Stand vorher = StandLesen();
             const ImportErgebnis e = leser(m);
             if (!e.Ok) {
                 ++abgelehnt;
                 // A refused mutant must carry a message. The streamed k names which mutant failed.
                 EXPECT_FALSE(e.Fehler.isEmpty()) << k;
+                if (danach == NachFehler::Unveraendert)
+                    StandVergleichen(vorher, StandLesen(), k);
             }
             TearDown();
         }
@@ -68,14 +114,17 @@
 TEST_F(MutantenTest, Dxf)
 {
     // Many mutants must be refused, not merely survive; the 300 mutants use seed 1.
-    const int n = Pruefen(DateiLesen(Daten("r12.dxf")), [](const QByteArray &d) { return DxfImportDaten(d); }, 300, 1);
+    // A refused drawing may leave some of its paths behind; the caller drops that project.
+    const int n = Pruefen(DateiLesen(Daten("r12.dxf")), [](const QByteArray &d) { return DxfImportDaten(d); }, 300, 1,
+                          NachFehler::TeilMoeglich);
     EXPECT_GT(n, 30); // a cut file has no EOF
 }
 
 TEST_F(MutantenTest, Hpgl)
 {
     // Only the time limit and the messages are checked here; there is no count of refusals.
-    Pruefen(DateiLesen(Daten("plotutils.plt")), [](const QByteArray &d) { return HpglImportDaten(d); }, 300, 2);
+    Pruefen(DateiLesen(Daten("plotutils.plt")), [](const QByteArray &d) { return HpglImportDaten(d); }, 300, 2,
+            NachFehler::TeilMoeglich);
 }
 
 TEST_F(MutantenTest, Nu4)
@@ -97,7 +146,10 @@
     for (int v : {0, 0, 0, 0, 3}) i16(v);
     i32(0);
     i16(999);
-    const int n = Pruefen(gut, [](const QByteArray &d) { return NU4ImportDaten(d); }, 300, 3);
+    // This reader checks the whole stream before it applies any of it, so a refused mutant must
+    // leave the project and the tools untouched.
+    const int n = Pruefen(gut, [](const QByteArray &d) { return NU4ImportDaten(d); }, 300, 3,
+                          NachFehler::Unveraendert);
     // As with DXF, a good share of these mutants must be refused.
     EXPECT_GT(n, 30);
 }
